The reminder tests set the clock by hand before every tick, so the sleep the timer chooses and the reminder it fires are only ever checked apart. A sleep that runs past a reminder's second would go unnoticed as long as the test itself puts the clock at the right time. I'd like tests in which the timer's own sleeps move the clock: across a night with several reminders, each has to appear within its second without the timer waking needlessly often, and a due reminder whose note has no text has to last until its day ends and then go unseen.

ReminderRig gives a test two ways to move things along. At puts the fake clock at a moment, and Tick calls tmr_Timer directly. The interval that the timer leaves in the bar's tmr never feeds back into the clock. A test can compare that interval with a number, as the check against 30 * 60 * 1000 - 1 + kPastTheSecondMs does, but the next tick still happens wherever the test puts the clock.

That leaves a gap between two correct-looking halves. Suppose a reminder is due at 13:00:00 and a tick at 12:00:00 wrongly chose a sleep of two hours. With At(13:00:00) followed by Tick, the reminder still fires, because the hand-set clock hides the wrong sleep. If the clock moves by the chosen sleep instead, the next tick comes at 14:00:00 and the firing is 3600000 ms late, which a test can see. With the sleep capped at kLongestSleepMs, which is 3600 * 1000 ms, the tick lands on 13:00:00.000 and the lateness is 0.

So I want the rig to play the timer's part. RunUntil ticks once at the current time, then advances the clock by tmr.interval() and ticks again, for as long as the timer is active and the next wake does not fall after the given end. FakeClock already has AdvanceMs, which moves the time silently, as passing time would. Jump would be the wrong tool, because it announces a changed clock and makes the timer plan again, so the sleep under test would be thrown away. Waiting for the real QTimer is no option either, since its sleeps last up to an hour.

The rig also has to know when something fired. The recording callback keeps the note and the text, and I leave Fired as it is, because the expected lists are written as pairs of exactly those two members. The moment goes into a second list, firedAt, filled by the same callback, so both lists have the same order and the same length. The clock stands still during a tick, so the value stored there is the time of the tick that fired the reminder.

The first test starts at 9:00 with reminders at 13:00 and 17:30 today and at 08:00 tomorrow. The hourly cap should bring the clock to 13:00:00.000. After that firing comes a look after kLookAgainMs, so the clock stands at 13:00:00.010, and hourly sleeps lead to 17:00:00.010. The next sleep is half an hour less 10 ms plus kPastTheSecondMs, which gives 17:30:00.001. I do not want to pin those milliseconds, because they depend on constants that may change. What matters is that each firing is neither early nor a full second late, so I check a lateness from 0 up to but not including 1000 ms.

The number of ticks is worth a check too, because a timer that woke every second would also be on time. By the same arithmetic this run takes about 28 ticks over 23 hours, so a bound of fewer than 50 leaves room for an extra look and still rejects polling. RunUntil itself gives up after 1000 ticks. Otherwise a timer that kept choosing an interval of 0 would hang the test, whereas now it fails on the missing firings or on the bound.

The second test covers a due record whose note has no text. Such a record can only expire, so its sleeps have to lead to midnight. Run until 23:59:59.999, the record must still be there. Run on until one second past midnight, it must be gone with nothing fired, and the timer must have switched itself off after the look that finds the list empty. RunUntil leaves the clock at its last tick, probably 23:00 here, and the second call simply looks again from there.

The comment above the rig says that the time has to be set before the tick that should see it. That remains true for Tick, but it needs a sentence about the new way of moving the clock. At and Tick keep their behaviour, so the tests that set the time by hand need no change.

@@ -15,7 +15,8 @@
 // ticks, then compares the fired reminders, the records left in the store and the interval the
 // timer chose. Notes and records are numbered apart: the key of a record is only its place in the
 // list, and the note it belongs to is named inside its text. The clock stands still between calls,
-// so the time has to be set before the tick that should see it.
+// so the time has to be set before the tick that should see it. Only RunUntil moves the clock by
+// itself, by the sleeps the timer chooses.
 const QDate kToday(2026, 12, 22);
 
 // The defaulted comparison lets QCOMPARE check whole lists, so a wrong order or an extra firing
@@ -42,11 +43,28 @@
         bar.Load();
         timer = new ReminderTimer(bar.bar(), [this](int n, const QString& text) {
             fired.append({n, text});
+            firedAt.append(bar.clock.Now());
         });
     }
 
     void At(const QTime& time, const QDate& date = kToday) { bar.clock.Set({date, time}); }
     void Tick() { timer->tmr_Timer(); }
+
+    // Ticks now, then sleeps as long as the timer asks and ticks again, until it is off or its
+    // next wake would come after `end`. The clock is left at the last tick. Returns the number of
+    // ticks; the limit of 1000 keeps a timer that never sleeps from hanging the test.
+    int RunUntil(const QDateTime& end) {
+        const QTimer& tmr = bar.bar().tmr;
+        Tick();
+        int ticks = 1;
+        while (ticks < 1000 && tmr.isActive() &&
+               bar.clock.Now().addMSecs(tmr.interval()) <= end) {
+            bar.clock.AdvanceMs(tmr.interval());
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // The records after the placeholder, in key order.
     QStringList Records() {
@@ -64,6 +82,8 @@
     BarRig bar;
     ReminderTimer* timer = nullptr;
     QList<Fired> fired;
+    // The clock's time at each firing, in the order of `fired`.
+    QList<QDateTime> firedAt;
 };
 
 // The date and time go in unchecked, so a test can also build records that no editor would save,
@@ -354,6 +374,40 @@
         // plus the margin.
         QCOMPARE(tmr.interval(), 30 * 60 * 1000 - 1 + ReminderTimer::kPastTheSecondMs);
         QVERIFY(tmr.isActive());
+    }
+
+    // Only the timer's own sleeps move the clock here, so one that is too long shows as a late
+    // firing, and needless wakes show in the number of ticks.
+    void itsOwnSleepsLeadToEachReminderInItsSecond() {
+        ReminderRig rig({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+                        {Today(QStringLiteral("13:00:00"), 1), Today(QStringLiteral("17:30:00"), 2),
+                         Record(QStringLiteral("12/23/2026"), QStringLiteral("08:00:00"), 3)});
+        const QDate tomorrow = kToday.addDays(1);
+        rig.At(QTime(9, 0, 0));
+        const int ticks = rig.RunUntil(QDateTime(tomorrow, QTime(9, 0, 0)));
+        QCOMPARE(rig.fired, (QList<Fired>{{1, QStringLiteral("one")},
+                                          {2, QStringLiteral("two")},
+                                          {3, QStringLiteral("three")}}));
+        const QList<QDateTime> due{QDateTime(kToday, QTime(13, 0, 0)),
+                                   QDateTime(kToday, QTime(17, 30, 0)),
+                                   QDateTime(tomorrow, QTime(8, 0, 0))};
+        for (int i = 0; i < due.size(); ++i) {
+            const qint64 lateMs = due[i].msecsTo(rig.firedAt[i]);
+            QVERIFY(lateMs >= 0 && lateMs < 1000);
+        }
+        // Hourly sleeps and a second look after each firing make about 28 ticks.
+        QVERIFY(ticks < 50);
+    }
+
+    void itsOwnSleepsLeadToTheEndOfAHeldRecord() {
+        ReminderRig rig({QString()}, {Today(QStringLiteral("12:00:00"), 1)});
+        rig.At(QTime(12, 0, 0));
+        rig.RunUntil(QDateTime(kToday, QTime(23, 59, 59, 999)));
+        QCOMPARE(rig.Records().size(), 1);
+        rig.RunUntil(QDateTime(kToday.addDays(1), QTime(0, 0, 1)));
+        QVERIFY(rig.Records().isEmpty());
+        QVERIFY(rig.fired.isEmpty());
+        QVERIFY(!rig.bar.bar().tmr.isActive());
     }
 
     // Between two moments at which something can happen to a record the timer does not wake.
